The language tests mostly start from Chinese, so a run that begins with English in use is hardly covered. The Language menu is never tried with English already in use, and with Chinese stored only one --lang value is tried. The fallback test also never confirms that the bad text is still in the settings file once it is reopened. Both languages should be held to the same expectations for the stored choice, the --lang argument and the menu. No language test that opens a window should leave a stored choice behind for the next one.

The language feature has two symmetric values, but the tests treat them unequally. The window fixture builds its MainWindow in the constructor, before any translator is installed, so the menu test that uses that window works in a run where Chinese is in use. The opposite run, where English was chosen earlier and Chinese is the new choice, has no menu test. A menu handler that compared the choice with Chinese, rather than with the language in use, would probably get past what exists today.

The argument test has the same tilt. With English stored it tries no argument, "zh" and "fr", then reopens the store and confirms that English is still the choice. With Chinese stored it tries "en" and stops. Nothing there checks that a missing argument gives Chinese, that "fr" gives no language, or that an "en" override leaves the stored Chinese alone.

Take the argument "fr" as an example. Under the present lines it is tried once, with English stored, and the expected result is std::nullopt. If LanguageForRun fell back to Chinese whenever Chinese was stored, no present line would notice. Under the new lines "fr" is tried with each stored language and must give std::nullopt both times.

I therefore turn that test into a table of arguments, run once for each stored language. Copying the English half and swapping the names would also work, but the two halves could drift apart again as soon as somebody adds an argument to one of them. With a table, each new row is checked against both stored languages. The comments that explain why an unknown code gives nothing, and why both directions matter, stay with the lines they explain.

The table also gets "EN" and the empty text. The header says that case does not matter in a code and that LanguageForRun gives nothing when the argument names no language. An empty argument is the more interesting of the two, because it is easily confused with a missing one. With Chinese stored, std::nullopt as the argument must give Chinese, while an empty QString must give std::nullopt. I expect LanguageForRun simply passes the text to LanguageFromCode, so both rows should hold with the program as it is.

The fallback test has a subtler weakness. It writes "klingon" straight to the key, reopens the store and expects Chinese. Its own comment says that the bad text must survive the reopening for the fallback to be tested, yet no check confirms that. Chinese is also what StoredLanguage gives when nothing is stored, so a reopening that lost the key altogether would pass for the wrong reason. Reading the raw text back right after Restart settles it: the value must be "klingon", and only then does the Chinese result say something about the fallback.

That needs a way to read the stored text itself, so I add a small helper, StoredCode, beside Restart. It returns the string under "Interface/Language", the same key that the fallback test already writes. An empty result means that no text is stored.

With that helper I can also pin the stored form of a choice. The language header says that "zh" and "en" are the texts as stored, and a settings file outlives the program that wrote it, so a change of form would lose the user's choice. A new test stores Chinese, English and Chinese again, reopening the store each time, and compares both the raw text and StoredLanguage. English stands in the middle so that the last step proves that a choice of Chinese really replaces an earlier English one.

I also extend the table of codes. It has "EN", " zh " and "zh_CN", but no upper-case Chinese code, no English code with surrounding spaces, and no longer text that begins with "en". I add "ZH", " En ", "en_US" and "english". The first two must name their languages and the last two must name none, which follows from the rule stated in the comment above the table: case and surrounding spaces are ignored, and the rest must match as a whole.

For the menu I need a window that belongs to a run started in English. Installing the translators alone is not enough, because I do not know whether the check mark follows the stored choice or the installed language. In a real run without --lang the two agree, so the fixture gets a StartRun member that makes them agree: it stores the language, reopens the store, installs what StoredLanguage says and builds a new window. The old window goes first, so that no window from the previous run is around when the translators change.

StartRun asserts that Install succeeds. A failed ASSERT_TRUE only returns from the member function, and the window pointer would then be null, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing English catalogue would show up as a crash at the first findChild instead of a readable failure.

The new menu test mirrors the existing one. With English in use, English is checked and Chinese is not, and triggering English gives no message. Triggering Chinese stores "zh" and gives one message, while InstalledLanguage still says English because the choice waits for the next run. Triggering English again stores it and leaves the message count at 1. I do not compare the wording of the message, since its English text would be a guess on my part. The test then stores Chinese through the menu once more and starts a run from what is stored, where the Chinese entry must be checked.

Leftover state needs care too. The destructor removes the window and the translators, but it leaves the stored choice as the test left it. A test that ends early on a failed assertion could therefore hand English to whichever test follows in the same process. I make the destructor remove the key after the translators, which restores the state of having no choice at all. Removing it is better than storing Chinese, because "nothing stored" is exactly what the default is meant to cover.

The plain StoredLanguageTest cases have no fixture, so I order their loops to finish with Chinese, as the argument test already does. All of this stays within the tests: the program's behaviour is not touched, and no existing expectation is dropped. The argument test still covers every pair of stored language and argument that it tries now.

@@ -35,6 +35,14 @@
   UseSettingsFile(SettingsFilePath());
 }
 
+// The text the store holds for the choice, whether or not it names a language; empty for none.
+QString StoredCode() {
+  return SettingsStore().value(QStringLiteral("Interface/Language")).toString();
+}
+
+// Takes the choice out of the store, as it is before the user first makes one.
+void ForgetLanguage() { SettingsStore().remove(QStringLiteral("Interface/Language")); }
+
 TEST(LanguageCodeTest, NamesAndReadsBothLanguages) {
   // Case and surrounding spaces are ignored, but the rest must match as a whole: "zh_CN" names no
   // language although it begins with "zh", and neither does an empty text.
@@ -44,7 +52,8 @@
   } cases[] = {
       {"zh", Language::kChinese},   {"en", Language::kEnglish}, {"EN", Language::kEnglish},
       {" zh ", Language::kChinese}, {"fr", std::nullopt},       {"", std::nullopt},
-      {"zh_CN", std::nullopt},
+      {"zh_CN", std::nullopt},      {"en_US", std::nullopt},    {"ZH", Language::kChinese},
+      {" En ", Language::kEnglish}, {"english", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFromCode(QString::fromLatin1(c.code)), c.language) << c.code;
@@ -65,23 +74,45 @@
   // The bad text was written straight to the key, since StoreLanguage takes only a Language, and
   // it must survive the reopening for the fallback to be tested.
   Restart();
+  // Without this check a lost text would pass too, since nothing stored also means Chinese.
+  EXPECT_EQ(StoredCode(), QStringLiteral("klingon"));
   EXPECT_EQ(StoredLanguage(), Language::kChinese);
 }
 
+TEST(StoredLanguageTest, EachChoiceIsStoredAsItsCodeAndReplacesTheOneBefore) {
+  // English stands between the two Chinese steps, so the last one has to replace it.
+  for (Language language : {Language::kChinese, Language::kEnglish, Language::kChinese}) {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    StoreLanguage(language);
+    Restart();
+    EXPECT_EQ(StoredCode(), LanguageCode(language));
+    EXPECT_EQ(StoredLanguage(), language);
+  }
+}
+
 TEST(StoredLanguageTest, LangArgumentOverridesTheStoredChoiceForOneRun) {
-  StoreLanguage(Language::kEnglish);
-  EXPECT_EQ(LanguageForRun(std::nullopt), Language::kEnglish);
-  EXPECT_EQ(LanguageForRun(QStringLiteral("zh")), Language::kChinese);
-  // An unknown code gives no language at all. It does not fall back to the stored English, so a
-  // caller can tell a bad argument from a missing one.
-  EXPECT_EQ(LanguageForRun(QStringLiteral("fr")), std::nullopt);
-  // The override is not stored.
-  Restart();
-  EXPECT_EQ(StoredLanguage(), Language::kEnglish);
-  // The same check the other way round: with Chinese stored, an "en" result can only come from the
+  // An unknown code gives no language at all, and neither does an empty one. They do not fall back
+  // to the stored choice, so a caller can tell a bad argument from a missing one.
+  const struct {
+    const char* argument;
+    std::optional<Language> language;
+  } cases[] = {
+      {"zh", Language::kChinese}, {"en", Language::kEnglish}, {"EN", Language::kEnglish},
+      {"fr", std::nullopt},       {"", std::nullopt},
+  };
+  // With each language stored in turn, a result that names the other one can only come from the
   // argument.
-  StoreLanguage(Language::kChinese);
-  EXPECT_EQ(LanguageForRun(QStringLiteral("en")), Language::kEnglish);
+  for (Language stored : {Language::kEnglish, Language::kChinese}) {
+    SCOPED_TRACE(LanguageCode(stored).toStdString());
+    StoreLanguage(stored);
+    EXPECT_EQ(LanguageForRun(std::nullopt), stored);
+    for (const auto& c : cases) {
+      EXPECT_EQ(LanguageForRun(QString::fromLatin1(c.argument)), c.language) << c.argument;
+    }
+    // The override is not stored.
+    Restart();
+    EXPECT_EQ(StoredLanguage(), stored);
+  }
 }
 
 class LanguageWindowTest : public ::testing::Test {
@@ -93,6 +124,19 @@
   ~LanguageWindowTest() override {
     window.reset();
     translators.Remove();
+    // A choice made in one test, even one that failed half-way, is not the next one's start.
+    ForgetLanguage();
+  }
+
+  // Begins a run of the program for which `language` was chosen earlier: the store is opened again,
+  // the language it names is installed and a new window is made. The old window goes first, as it
+  // does at the end of a run.
+  void StartRun(Language language) {
+    StoreLanguage(language);
+    Restart();
+    window.reset();
+    ASSERT_TRUE(translators.Install(StoredLanguage()));
+    window = std::make_unique<MainWindow>(settings, platform);
   }
 
   // Declared before the window, which works on these two objects themselves, so that they outlive
@@ -283,4 +327,38 @@
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+// The menu goes by the language in use and not by Chinese as such.
+TEST_F(LanguageWindowTest, LanguageMenuDoesTheSameWithEnglishInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(Language::kEnglish));
+  auto* chinese = window->findChild<QAction*>(QStringLiteral("Language_zh"));
+  auto* english = window->findChild<QAction*>(QStringLiteral("Language_en"));
+  ASSERT_NE(chinese, nullptr);
+  ASSERT_NE(english, nullptr);
+  EXPECT_FALSE(chinese->isChecked());
+  EXPECT_TRUE(english->isChecked());
+
+  english->trigger();
+  EXPECT_TRUE(platform.messages.empty());
+
+  chinese->trigger();
+  EXPECT_TRUE(chinese->isChecked());
+  EXPECT_EQ(StoredCode(), QStringLiteral("zh"));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  // The choice waits for the next run.
+  EXPECT_EQ(InstalledLanguage(), Language::kEnglish);
+
+  // Back to the language in use: stored, without a second message.
+  english->trigger();
+  EXPECT_EQ(StoredLanguage(), Language::kEnglish);
+  EXPECT_EQ(platform.messages.size(), 1u);
+
+  // The next run starts with what the menu stored last. Its window has a menu of its own.
+  chinese->trigger();
+  ASSERT_NO_FATAL_FAILURE(StartRun(StoredLanguage()));
+  EXPECT_EQ(InstalledLanguage(), Language::kChinese);
+  chinese = window->findChild<QAction*>(QStringLiteral("Language_zh"));
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_TRUE(chinese->isChecked());
+}
+
 }  // namespace
